The pump tests can only play sound at one sample rate and one frame length, 48 kHz and 1024 samples, because the helper that builds their converter fixes both. A converter that ignored its track's own rate or samples per frame would still pass them. Let a pump test choose the rate and frame length of its sound, and cover other common combinations: where the first sound lands, that gapless sound stays on its sample count from fragment to fragment, and that it restarts after a long gap. The existing sound tests keep their 48 kHz, 1024-sample track and their expectations.

The `converter` helper takes a `bool audio`. When it is true, the helper builds an `AudioOut` with `samples_per_frame` set to 1024 and a track whose `timescale` and `sample_rate` are both 48000. A test can therefore ask for sound or no sound, but it has no say in what kind of sound it gets.

That matters because the two numbers do different jobs. The timescale turns a frame's time in ticks into a decode time. The frame length decides where the next fragment's sound is expected to start. With one fixed pair, a conversion with 48000 written into it, or a step of 1024 written into it, gives the same result as one that reads the fields of `AudioOut`. `AudioOut` itself declares 1536 as its default `samples_per_frame`, so other lengths are clearly expected in the program.

I replace the bool with an optional `Sound`, a small struct with `rate` and `samples` that default to 48000 and 1024. No value means a film without sound, as the default `false` does now. A test that wants the usual track passes `Sound{}`, and one that cares about the format names both numbers. `samples_per_frame`, `timescale` and `sample_rate` are then filled from the struct.

The smaller alternative is to keep the bool and add rate and length as further defaulted parameters. I decide against it, because a caller could then pass a rate together with `false` and the rate would be ignored without a word. With the optional, presence and format are one argument. It also means that a leftover `true` does not compile, since a bool does not convert to `Sound`, so no call can silently keep an old meaning. The price is touching the four calls that pass `true`, and each of them becomes `Sound{}` with the same two numbers as before.

I leave the codec kind at `fmp4::Codec::Aac` for every `Sound`. The frames in these tests carry placeholder bytes such as "x", not coded sound, and the point here is timing only. The 1152 and 1536 sample lengths are those of MP3 and AC-3 frames, but I do not claim to test those codecs, and the helper's comment says so.

The first new test puts a key frame at 0 and one sound frame at 35 ms. Under the present helper the track can only be at 48 kHz, where 35 ms is exactly 1680 samples. With the rate open, the same frame is 1543.5 samples at 44.1 kHz and 771.75 at 22.05 kHz. `scale` is documented as truncating toward zero, so I expect 1543 and 771. These inputs are useful because rounding to nearest would give 1544 and 772, so the test separates the two behaviours as well as the rates.

The second new test plays ten seconds of gapless sound with a key frame at each full second, for four combinations: 1024 samples at 48 kHz, 1024 and 1152 at 44.1 kHz, and 1536 at 48 kHz. A key frame one second after the previous one closes a fragment, so each fragment begins with its picture and then the sound read after it. The expected base of a fragment is the number of sound frames before it times the frame length.

Frame times in millisecond ticks cannot always hit sample positions exactly, and that is what makes this case worth having. At 44.1 kHz with 1024 samples, frame 44 really starts at about 1021.7 ms and is stamped 1022 ms. Its own time converts to 45070 samples, while the count says 44 times 1024, which is 45056. The second fragment has to start at 45056. If each fragment took its stamped time instead, the sound would gain small gaps, and the comparison of the bases shows it.

I round the stamps up rather than to the nearest millisecond. Each stamp is then at or after the true position and less than 1 ms late. The existing timeline test already shows that sound about 30 ms late is absorbed, so this lies well inside what is known to hold. Sound stamped slightly early is probably absorbed too, but no expectation I can see here settles that, so I do not build the test on it.

After the ten seconds I add a picture and a sound frame at 15 s. The sound is then roughly 5 s away from its expected place, much further than the jump that already restarts the timeline in the existing test, so it must take its own time: 15 times the rate, which is 661500 at 44.1 kHz and 720000 at 48 kHz. This checks that a restart is also counted in the track's rate. I avoid probing the exact tolerance, because its value is an internal choice that I would only be guessing.

The tests look at the decode time of the first sound packet in each fragment and at nothing finer. That is the value the existing timeline test relies on as well, with the same -1 for a fragment without sound, so that a missing packet fails the comparison instead of reading an empty list. Failure messages name the rate, and the frame length where it varies, since several combinations share one loop.

While I am at `AudioTimelineContinuesOrRestarts`, its opening comment needs mending. It says that the third fragment's sound is 60 ms off, but after 3072 expected samples the frame at 2000 ms is 96000, so the distance is 92928 samples, or about 1.9 s. Anyone choosing gaps for a new sound case would read that comment as evidence for a 60 ms limit, which the test does not provide. Its frames and its expected bases stay as they are.

@@ -206,26 +206,33 @@
   std::deque<Frame> frames_;
 };
 
-// A converter over the frames: video track 1, AAC audio track 2 at 48 kHz when `audio`.
-convert::Converter converter(std::vector<Frame> frames, std::uint64_t tick_ns, bool audio = false) {
+// The sound of a converter under test: the sample rate of its track and the samples in one frame. A frame of the
+// default lasts 21.33 ms, which is why the tests that use it space their sound frames 21 ms apart.
+struct Sound {
+  std::uint32_t rate = 48000;
+  std::uint32_t samples = 1024;
+};
+
+// A converter over the frames: video track 1, and audio track 2 when `sound` is given. The track is called AAC
+// whatever its frame length: the frames hold no coded sound, and only their timing is under test.
+convert::Converter converter(std::vector<Frame> frames, std::uint64_t tick_ns,
+                             std::optional<Sound> sound = std::nullopt) {
   // The fields are filled in directly, bypassing `Converter::start`, so no container is opened and
   // a test controls the exact frames and tick length.
   convert::Converter c;
   c.demux = std::make_unique<Frames>(std::move(frames));
   c.tick_ns = tick_ns;
   c.video_number = 1;
-  if (audio) {
+  if (sound) {
     convert::AudioOut a;
     a.number = 2;
-    // 1024 samples at 48 kHz last 21.33 ms, which is why the tests space their sound frames 21 ms
-    // apart.
-    a.samples_per_frame = 1024;
+    a.samples_per_frame = sound->samples;
     fmp4::Track t;
     t.codec.kind = fmp4::Codec::Aac;
     t.track_id = 2;
     // With the timescale equal to the sample rate, audio decode times count samples: 21 ms is
-    // 1008.
-    t.timescale = t.sample_rate = 48000;
+    // 1008 at 48 kHz.
+    t.timescale = t.sample_rate = sound->rate;
     a.track = t;
     c.audio = std::move(a);
   }
@@ -365,7 +372,7 @@
 TEST(Pump, NothingBeforeTheFirstKeyFrame) {
   auto c = converter(
       {frame(1, 0, false), frame(2, 0, true), frame(1, 40, true), frame(2, 21, true, "aa"), frame(1, 80, false)},
-      1'000'000, true);
+      1'000'000, Sound{});
   ASSERT_EQ(*c.pump(), convert::Pump::FragmentReady);
   // The order of reading decides, not the time: the sound at 0 is read before the key frame and
   // dropped, while the sound at 21 ms is read after it and kept, although the key frame is shown
@@ -378,11 +385,54 @@
   EXPECT_EQ(f[1].packets[0].dts, 1008) << "48 kHz x 21 ms";
 }
 
+TEST(Pump, AudioTimesCountInTheTracksOwnRate) {
+  // 35 ms are 1680 samples at 48 kHz, 1543.5 at 44.1 kHz and 771.75 at 22.05 kHz. The fraction is
+  // cut off, not rounded.
+  const std::vector<std::pair<std::uint32_t, std::int64_t>> rows = {{48000, 1680}, {44100, 1543}, {22050, 771}};
+  for (const auto& [rate, base] : rows) {
+    auto c = converter({frame(1, 0, true), frame(2, 35, true)}, 1'000'000, Sound{rate, 1024});
+    ASSERT_EQ(*c.pump(), convert::Pump::FragmentReady) << rate;
+    auto f = fragment_of(c);
+    ASSERT_EQ(f[1].packets.size(), 1u) << rate;
+    EXPECT_EQ(f[1].packets[0].dts, base) << rate;
+  }
+}
+
+TEST(Pump, AudioTimelineCountsTheTracksOwnSamples) {
+  // The frame lengths of AAC (1024), MP3 (1152) and AC-3 (1536).
+  for (const Sound& sound : {Sound{}, Sound{44100, 1024}, Sound{44100, 1152}, Sound{48000, 1536}}) {
+    const std::int64_t rate = sound.rate, samples = sound.samples;
+    std::vector<Frame> frames;
+    std::vector<std::int64_t> want;
+    // Ten seconds of gapless sound with a key frame at every full second. The times are rounded up
+    // to whole milliseconds, so a frame's own time can be a little late; the count of the samples
+    // before it has to win.
+    std::int64_t picture = 0;
+    for (std::int64_t i = 0, ms = 0; ms < 10'000; ++i, ms = (i * samples * 1000 + rate - 1) / rate) {
+      if (ms >= picture) {
+        frames.push_back(frame(1, picture, true));
+        want.push_back(i * samples);
+        picture += 1000;
+      }
+      frames.push_back(frame(2, ms, true));
+    }
+    // About 5 s without sound: the timeline restarts at the frame's own time.
+    frames.push_back(frame(1, 15'000, true));
+    frames.push_back(frame(2, 15'000, true));
+    want.push_back(15 * rate);
+    auto c = converter(frames, 1'000'000, sound);
+    std::vector<std::int64_t> bases;
+    // As below, -1 stands for a fragment without sound.
+    for (const auto& f : fragments(c)) bases.push_back(f[1].packets.empty() ? -1 : f[1].packets[0].dts);
+    EXPECT_EQ(bases, want) << samples << " samples at " << rate << " Hz";
+  }
+}
+
 TEST(Pump, AudioTimelineContinuesOrRestarts) {
-  // Second fragment's audio 30 ms off the expected time: absorbed; third's 60 ms off: restarted at its own time.
+  // Second fragment's audio 30 ms off the expected time: absorbed; third's about 1.9 s off: restarted at its own time.
   auto c = converter({frame(1, 0, true), frame(2, 0, true), frame(2, 21, true), frame(1, 1000, true),
                       frame(2, 73, true), frame(1, 2000, true), frame(2, 2000, true), frame(1, 3000, true)},
-                     1'000'000, true);
+                     1'000'000, Sound{});
   // Two frames of 1024 samples put the next expected time at 2048. The frame at 73 ms is 3504,
   // which is 1456 samples or about 30 ms off, so it is written at 2048. After it 3072 is expected;
   // the frame at 2000 ms is 96000, too far away, and keeps its own time.
@@ -484,7 +534,7 @@
   sound.push_back(frame(1, 20000 * 21'000'000LL, true));
   for (const auto& [what, frames] :
        {std::pair{"pictures a nanosecond apart", crawl}, {"sound after a picture", sound}}) {
-    auto c = converter(frames, 1, true);
+    auto c = converter(frames, 1, Sound{});
     std::size_t sent = 0, fragments = 0;
     for (;;) {
       auto r = c.pump();
@@ -560,7 +610,7 @@
 TEST(Pump, TimesOfLongFilesWithFineScalesDoNotOverflow) {
   // Nanosecond ticks, about 146 years in: time x 90000 needs more than 64 bits.
   const std::int64_t t = std::int64_t{1} << 62;
-  auto c = converter({frame(1, t, true), frame(1, t + 40'000'000, false), frame(2, t, true)}, 1, true);
+  auto c = converter({frame(1, t, true), frame(1, t + 40'000'000, false), frame(2, t, true)}, 1, Sound{});
   ASSERT_EQ(*c.pump(), convert::Pump::FragmentReady);
   auto f = fragment_of(c);
   // The expected value is worked out in 128 bits, multiplying before dividing, as dividing first
